The line types of a job's checkpoint are spelled out separately where it is written, where it is read back and where required keys are listed. Someone adding a value can easily miss one of these, and a checkpoint lacking that value would then be accepted. We want each key described once, with writing, reading and the completeness check all following that description. Checkpoint text must stay byte for byte the same, and the same files must be accepted and refused with the same messages. A refused file should also leave the caller's checkpoint as it was, not half filled.

The checkpoint's text is a small line format, a key, a space and a value, and the present code describes that format three times. `WriteCheckpoint` builds it with a run of string concatenations, `ReadCheckpoint` takes it apart with a chain of comparisons on `key`, and `kRequiredKeys` repeats the names that must be present. Nothing ties the three together except that somebody typed the same words in each.

The three copies fail in different ways when they drift. If a new value is written but the reader's chain does not know it, the line falls through every comparison with `ok` still true, so it is silently passed over. If the reader knows the key but `kRequiredKeys` does not, a checkpoint without the line passes the `complete` test and the member keeps its default. For a file that decides where an interrupted job goes on, both mistakes are quiet and unpleasant.

There is a second weakness in the reader. It resets the caller's `checkpoint` and then fills it line by line while it is still finding out whether the file is any good. When a later line turns out to be bad, the function returns false, but the caller's object already holds whatever came before. The comment above `complete` says that an edited file is never half believed, yet the output parameter is exactly that after a refusal.

I want one table, `kCheckpointFields`, with one entry per key. An entry holds the key, whether each checkpoint must have it, whether it may stand on several lines, a function that gives the values to write, and a function that takes over a value that was read. The writer walks the table in order, the reader looks keys up in it, and the completeness test asks it which entries are required. Adding a value then means adding one entry, and whether the value is required has to be stated right there.

A smaller step would be to share only the key names as constants. That would prevent a misspelling, but the writer, the chain and the list of required keys would still have to be extended separately, and forgetting one of them is the actual risk. Plain function pointers are enough for the entries, because none of the functions needs to capture anything, and the table can then stay `constexpr` like the constants around it.

The number keys and two of the digest keys differ only in the member they concern, so two small templates over a pointer to member produce those entries. The remaining four deserve their own: `kind` and `format` are enumerations checked against the size of their tables, `contents` must be 16 characters long, and `seen` is hex and repeats. I keep the looser rule for `worklist` and `site`, which today only have to be non-empty, because tightening it could refuse a file that is accepted now.

The stored text must not move by a byte, since checkpoints written earlier have to stay readable and the check line covers everything before it. The table therefore lists the keys in the order in which they are written today. `format` gives no value for a CSV job, which leaves its line out as before. A GeoJSON job still gets `format 2` between `kind` and `worklist`, because `TOutputFormat::GeoJson` is 2.

The check line has the same problem on a smaller scale. The writer puts `kCheckKey`, the digest and a newline together, and the reader skips the key and compares the rest with the digest plus a newline. I let one helper, `CheckLine`, produce the whole line, so the writer appends it and the reader compares the tail of the file with it. The position comes from a search for `kCheckKey`, so the tail starts with that key anyway and the comparison gives the same answer.

Some leniency of the reader has to survive. A key that the chain does not know is accepted once and refused the second time, because each key except `seen` may be inserted only once. In the new loop an unknown key has no entry, so it is passed over the first time and cannot repeat. A known key may repeat only if its entry says so, which is the case for `seen` alone.

Duplicate IDs need a moment of thought, because the present chain inserts each decoded ID into a set as it goes, while an entry's function sees only the value and the checkpoint. I move that test behind the loop: a set built from all of `SeenIds` must have as many members as the list. It has to compare decoded IDs and not the hex text, because the hex parser accepts both letter cases, and `4a` and `4A` are the same ID. A file with a duplicate is still refused with the same message.

For the half-filled result, take a file in the older format without a check line, with good `kind`, `worklist` and `site` lines followed by `rows 12x`. Today `ParseNumber` stores 12 in the caller's `Rows` before it notices the leftover `x` and returns false, so the caller is left with both digests and a row count of 12 next to the message that the information is broken. With the new lines those values land in a local `TJobCheckpoint`, the message is the same, and the caller's object keeps what it had before the call. Only a file that passes every test is moved into it.

As a plain example that must not change, take a CSV checkpoint with `NextItem` 3, `Rows` 40 and one seen ID `01A`. The present code writes `next 3`, `rows 40` and, after `contents`, `seen 303141`. The table produces the same lines in the same places, so the check digest is the same too. If the `rows` line is missing from a file whose check line matches, it is refused today through `kRequiredKeys` and afterwards through the entry's `Required`.

Since keys and values are now only looked at and not kept, the loop can work with `std::string_view` into the text that was read. That text lives until `ReadCheckpoint` returns, so the set of keys can hold views as well. `FromHex` and `ParseNumber` then need to take a view, which their bodies already allow because they use only size and data. The members that keep a value assign it into their own strings.

Callers go on as they are. The journal writes its checkpoint through `WriteCheckpoint`, and the job start reads one and tests it for fit only when reading succeeded, so it does not rely on the contents after a refusal there. Tests should pin the exact text for a CSV and a GeoJSON checkpoint, the refusal when any one required key is missing, a repeated `rows` line, a duplicate ID in different hex case, and a caller's checkpoint that is unchanged after a refused read.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/ContentDigest.h"
@@ -56,7 +57,7 @@
   return hex;
 }
 
-bool FromHex(const std::string& hex, std::string& bytes) {
+bool FromHex(std::string_view hex, std::string& bytes) {
   if (hex.size() % 2 != 0) return false;
   bytes.clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -69,13 +70,85 @@
 }
 
 template <typename T>
-bool ParseNumber(const std::string& text, T& value) {
+bool ParseNumber(std::string_view text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The keys every checkpoint has.
-constexpr const char* kRequiredKeys[] = {"kind", "worklist", "site", "next", "csvbytes", "rows", "found", "contents"};
+// Reads the number of one of an enumeration's count values.
+template <typename T>
+bool ParseEnum(std::string_view text, std::size_t count, T& value) {
+  int number = -1;
+  if (!ParseNumber(text, number) || number < 0 || static_cast<std::size_t>(number) >= count) return false;
+  value = static_cast<T>(number);
+  return true;
+}
+
+using TFieldValues = std::vector<std::string>;
+
+// A key of a checkpoint's text and its value, one "key value" line each.
+struct TCheckpointField {
+  std::string_view Key;
+  bool Required;  // every checkpoint has it
+  bool Repeats;   // may stand on several lines
+  // What to write, a line per value; no value leaves the key out.
+  TFieldValues (*Values)(const TJobCheckpoint& from);
+  // Takes over a value read; false when the key cannot have it.
+  bool (*Take)(std::string_view value, TJobCheckpoint& to);
+};
+
+template <auto Member>
+constexpr TCheckpointField NumberField(std::string_view key) {
+  return {key, true, false, [](const TJobCheckpoint& from) { return TFieldValues{std::to_string(from.*Member)}; },
+          [](std::string_view value, TJobCheckpoint& to) { return ParseNumber(value, to.*Member); }};
+}
+
+template <auto Member>
+constexpr TCheckpointField DigestField(std::string_view key) {
+  return {key, true, false, [](const TJobCheckpoint& from) { return TFieldValues{from.*Member}; },
+          [](std::string_view value, TJobCheckpoint& to) {
+            to.*Member = value;
+            return !value.empty();
+          }};
+}
+
+// Every key, in the order written: the one description of the text that
+// both WriteCheckpoint and ReadCheckpoint go by.
+constexpr TCheckpointField kCheckpointFields[] = {
+    {"kind", true, false,
+     [](const TJobCheckpoint& from) { return TFieldValues{std::to_string(static_cast<int>(from.Kind))}; },
+     [](std::string_view value, TJobCheckpoint& to) { return ParseEnum(value, ListingKinds().size(), to.Kind); }},
+    // Checkpoints of CSV jobs stay as they were before there were formats.
+    {"format", false, false,
+     [](const TJobCheckpoint& from) {
+       if (from.Format == TOutputFormat::Csv) return TFieldValues{};
+       return TFieldValues{std::to_string(static_cast<int>(from.Format))};
+     },
+     [](std::string_view value, TJobCheckpoint& to) { return ParseEnum(value, OutputFormats().size(), to.Format); }},
+    DigestField<&TJobCheckpoint::WorkListDigest>("worklist"),
+    DigestField<&TJobCheckpoint::SiteDigest>("site"),
+    NumberField<&TJobCheckpoint::NextItem>("next"),
+    NumberField<&TJobCheckpoint::CsvBytes>("csvbytes"),
+    NumberField<&TJobCheckpoint::Rows>("rows"),
+    NumberField<&TJobCheckpoint::Found>("found"),
+    {"contents", true, false, [](const TJobCheckpoint& from) { return TFieldValues{from.ContentDigest}; },
+     [](std::string_view value, TJobCheckpoint& to) {
+       to.ContentDigest = value;
+       return value.size() == 16;
+     }},
+    {"seen", false, true,
+     [](const TJobCheckpoint& from) {
+       TFieldValues values;
+       for (const std::string& id : from.SeenIds) values.push_back(ToHex(id));
+       return values;
+     },
+     [](std::string_view value, TJobCheckpoint& to) {
+       std::string id;
+       if (!FromHex(value, id)) return false;
+       to.SeenIds.push_back(id);
+       return true;
+     }},
+};
 
 // How many names WriteCheckpoint tries for its new file.
 constexpr int kPartialNames = 100;
@@ -144,11 +217,11 @@
   return once && count >= checkpoint.Rows && fromRows == seen;
 }
 
-// The digest a checkpoint's text up to its check line carries.
-std::string CheckDigest(std::string_view text) {
+// The line that closes a checkpoint whose text up to there is text.
+std::string CheckLine(std::string_view text) {
   TContentDigest digest;
   digest.Add(text);
-  return digest.Hex();
+  return std::string(kCheckKey) + digest.Hex() + "\n";
 }
 
 }  // namespace
@@ -180,20 +253,10 @@
 
 bool WriteCheckpoint(const std::filesystem::path& path, const TJobCheckpoint& checkpoint, std::error_code* error) {
   std::string text = std::string(kMagic) + "\n";
-  text += "kind " + std::to_string(static_cast<int>(checkpoint.Kind)) + "\n";
-  // Checkpoints of CSV jobs stay as they were before there were formats.
-  if (checkpoint.Format != TOutputFormat::Csv) {
-    text += "format " + std::to_string(static_cast<int>(checkpoint.Format)) + "\n";
-  }
-  text += "worklist " + checkpoint.WorkListDigest + "\n";
-  text += "site " + checkpoint.SiteDigest + "\n";
-  text += "next " + std::to_string(checkpoint.NextItem) + "\n";
-  text += "csvbytes " + std::to_string(checkpoint.CsvBytes) + "\n";
-  text += "rows " + std::to_string(checkpoint.Rows) + "\n";
-  text += "found " + std::to_string(checkpoint.Found) + "\n";
-  text += "contents " + checkpoint.ContentDigest + "\n";
-  for (const std::string& id : checkpoint.SeenIds) text += "seen " + ToHex(id) + "\n";
-  text += std::string(kCheckKey) + CheckDigest(text) + "\n";
+  for (const TCheckpointField& field : kCheckpointFields) {
+    for (const std::string& value : field.Values(checkpoint)) text += std::string(field.Key) + " " + value + "\n";
+  }
+  text += CheckLine(text);
 
   // A name no other file has, made by this call: nothing planted there (a
   // link, an old file) is followed or written over.
@@ -261,71 +324,50 @@
   if (magic == kMagic) {
     const std::size_t check = all.rfind(kCheckKey);
     const bool checked = check != std::string_view::npos && check > firstEnd && all[check - 1] == '\n' &&
-                         all.substr(check + kCheckKey.size()) == CheckDigest(all.substr(0, check)) + "\n";
+                         all.substr(check) == CheckLine(all.substr(0, check));
     if (!checked) {
       why = broken;
       return false;
     }
     body = all.substr(firstEnd + 1, check - firstEnd - 1);
   }
-  checkpoint = TJobCheckpoint{};
+  // Filled apart from the caller's, which a refused file leaves as it was.
+  TJobCheckpoint read;
   bool ok = true;
-  int kind = -1;
-  int format = 0;
-  std::set<std::string> keys;
-  std::set<std::string> seen;
+  std::set<std::string_view> keys;
   while (ok && !body.empty()) {
     const std::size_t end = body.find('\n');
-    const std::string line(body.substr(0, end));
+    const std::string_view line = body.substr(0, end);
     body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
     const std::size_t space = line.find(' ');
-    const std::string key = line.substr(0, space);
-    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-    // Every key but seen once: a second value would be an edit.
-    ok = keys.insert(key).second || key == "seen";
-    if (!ok) break;
-    if (key == "kind") {
-      ok = ParseNumber(value, kind) && kind >= 0 && static_cast<std::size_t>(kind) < ListingKinds().size();
-    } else if (key == "format") {
-      ok = ParseNumber(value, format) && format >= 0 && static_cast<std::size_t>(format) < OutputFormats().size();
-    } else if (key == "worklist") {
-      checkpoint.WorkListDigest = value;
-    } else if (key == "site") {
-      checkpoint.SiteDigest = value;
-    } else if (key == "next") {
-      ok = ParseNumber(value, checkpoint.NextItem);
-    } else if (key == "csvbytes") {
-      ok = ParseNumber(value, checkpoint.CsvBytes);
-    } else if (key == "rows") {
-      ok = ParseNumber(value, checkpoint.Rows);
-    } else if (key == "found") {
-      ok = ParseNumber(value, checkpoint.Found);
-    } else if (key == "contents") {
-      checkpoint.ContentDigest = value;
-      ok = value.size() == 16;
-    } else if (key == "seen") {
-      std::string id;
-      ok = FromHex(value, id) && seen.insert(id).second;
-      checkpoint.SeenIds.push_back(id);
-    }
+    const std::string_view key = line.substr(0, space);
+    const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    const auto* const field = std::find_if(std::begin(kCheckpointFields), std::end(kCheckpointFields),
+                                           [&](const TCheckpointField& each) { return each.Key == key; });
+    const bool known = field != std::end(kCheckpointFields);
+    // A second value of a key that does not repeat would be an edit; a key
+    // that is not known is passed over.
+    ok = keys.insert(key).second || (known && field->Repeats);
+    if (ok && known) ok = field->Take(value, read);
   }
   // Every key a job writes, so that a cut-off or edited file is never half
   // believed; a checkpoint of no finished item has nothing written yet.
-  const bool complete = std::all_of(std::begin(kRequiredKeys), std::end(kRequiredKeys),
-                                    [&](const char* required) { return keys.count(required) > 0; });
-  const bool begun = checkpoint.NextItem == 0;
+  const bool complete =
+      std::all_of(std::begin(kCheckpointFields), std::end(kCheckpointFields),
+                  [&](const TCheckpointField& field) { return !field.Required || keys.count(field.Key) > 0; });
+  const bool begun = read.NextItem == 0;
   // Earlier versions never wrote a checkpoint of no finished item.
   ok = ok && !(begun && magic == kMagicWithoutCheck);
-  const bool consistent = begun ? checkpoint.CsvBytes == 0 && checkpoint.Rows == 0 && checkpoint.Found == 0 &&
-                                      checkpoint.SeenIds.empty() && checkpoint.ContentDigest == TContentDigest().Hex()
-                                : checkpoint.CsvBytes > 0;
-  if (!ok || !complete || !consistent || kind < 0 || checkpoint.WorkListDigest.empty() ||
-      checkpoint.SiteDigest.empty()) {
+  const bool consistent = begun ? read.CsvBytes == 0 && read.Rows == 0 && read.Found == 0 && read.SeenIds.empty() &&
+                                      read.ContentDigest == TContentDigest().Hex()
+                                : read.CsvBytes > 0;
+  // A job records each ID once.
+  const std::set<std::string> seen(read.SeenIds.begin(), read.SeenIds.end());
+  if (!ok || !complete || !consistent || seen.size() != read.SeenIds.size()) {
     why = broken;
     return false;
   }
-  checkpoint.Kind = static_cast<ListingKind>(kind);
-  checkpoint.Format = static_cast<TOutputFormat>(format);
+  checkpoint = std::move(read);
   return true;
 }
 
